When the UPnP/DLNA players' side fails to start, it stays off until someone changes a setting or restarts the program, even if the cause soon passes. It should keep trying by itself at intervals, without repeating the same failure in the log each time.

When the players' server throws at start, the handler drops it, raises `playersGeneration_`, logs the reason and sets an "UPnP/DLNA off: ..." status. Nothing there arranges another attempt. `applyPlayers()` remembers what it last applied, so calling it again with the same settings probably returns early, because the failed attempt already counts as applied. A failure that would clear within a minute therefore leaves players without the server indefinitely.

I schedule a single-shot `QTimer` from the handler, using the existing `kListenRecheck` interval of 30 seconds. When it fires, it clears `playersApplied_` and calls `applyPlayers()`, so the retry uses the settings and addresses of that moment. Clearing `playersApplied_` directly in the handler would be simpler, but then any unrelated call would trigger an attempt, and with no such call there would be none. I also prefer not to rely on the "Listen on" recheck timer, since it runs only while that list needs watching.

The timer captures `playersGeneration_` after the handler has raised it. If the players' side is applied anew or stopped in the meantime, the numbers should differ and the timer does nothing; I still have to check that `stop()` raises the counter too. Passing `this` as the context object also cancels the call if the service is destroyed. I start the timer before `setPlayersStatus()`, so a slot that changes a setting in response makes that timer stale.

Suppose `e.what()` is "bind 0.0.0.0:8200: Address already in use". Today that gives one log line, one status and no further attempt. With the change, the first failure gives the same line and status, and an identical failure 30 seconds later logs nothing, because the status already shows that reason. A different reason is logged. The cost is that a failure after a settings change is also not logged if its status text is unchanged. A test should pin down that a repeated reason is logged once and that a stale timer starts nothing.

@@ -220,7 +220,9 @@
 // players" is on, on the "HTTP port" and "UPnP description port" settings'
 // ports (or the next free ones), and starts again when any of them changes.
 // It logs "serving" itself once announced and reports its status text; one
-// that cannot start is reported, and the protocol's port goes on alone.
+// that cannot start is reported, and the protocol's port goes on alone; the
+// start is tried again every kListenRecheck until it succeeds or the players'
+// side is applied anew or stopped.
 void Service::applyPlayers() {
     if (!options_.players || !playersDue_) return;
     const Settings& settings = directories_.settings();
@@ -284,8 +286,18 @@
     } catch (const std::exception& e) {
         players_.reset();
         ++playersGeneration_;
-        log(std::string("UPnP/DLNA could not start: ") + e.what());
-        setPlayersStatus(QString("UPnP/DLNA off: %1").arg(QString::fromLocal8Bit(e.what())));
+        const QString status = QString("UPnP/DLNA off: %1").arg(QString::fromLocal8Bit(e.what()));
+        // A retry that fails for the reason already shown is no news.
+        if (status != playersStatus_) log(std::string("UPnP/DLNA could not start: ") + e.what());
+        // The cause may pass (an address or a port taken for a while). A retry
+        // still waiting when the players' side was applied anew or stopped
+        // since does nothing.
+        QTimer::singleShot(kListenRecheck, this, [this, generation = playersGeneration_] {
+            if (generation != playersGeneration_) return;
+            playersApplied_ = false; // the same settings are to be applied again
+            applyPlayers();
+        });
+        setPlayersStatus(status);
     }
 }
 
